When the service's status cannot be fetched, the recovery status says the service is unavailable but leaves out a recovery ladder that is still running, so a pending retry disappears from view. Such an answer should also carry the ladder and report recovering, except after the user's own disconnect.

GetRecoveryStatus returns early when GetStatus fails. That branch sets only serviceUnavailable, userDisconnected and killSwitchBlocking, so out.ladder stays empty and out.recovering stays false. The ladder is desktop state: ladderStatusOutput takes only a time and needs nothing from the failed call. The information therefore exists at that moment, and the answer simply drops it.

Suppose the ladder is at level S3 with 12 seconds to its next retry, and the user has not disconnected. With a status in hand, the answer has recovering true, failed false and the ladder with S3 and 12. If GetStatus fails on the next poll, the present code answers serviceUnavailable true and recovering false, with no ladder. After the change, that poll keeps serviceUnavailable true and adds recovering true and the same kind of ladder entry. If userDisconnected is true, or no ladder is running, the unavailable answer is the same as today.

The rule for putting a ladder into the answer already stands near the end of the function: skip it after the user's disconnect, otherwise set ladder and recovering and clear failed. I don't want a second copy of it in the early branch, because the two could drift apart. A small local lambda over out can hold the rule and serve both paths. Moving the whole ladder step above the GetStatus check would not work as well, since the normal path assigns recovering and failed from the status later and would overwrite it. In the early branch the lambda has to run after userDisconnected is set, because it reads that field. The switched-node notice must stay pending there, so I leave switchNoticeNode_ alone.

A caller will now see serviceUnavailable and recovering true together, which the early branch never produces today. The front end probably gives serviceUnavailable precedence, but that still has to be checked. A test should fail the status call with a ladder running and expect all three fields, then repeat it after a user disconnect and expect no ladder and recovering false.

@@ -212,13 +212,23 @@
 
 RecoveryStatusOutput KeepConnected::GetRecoveryStatus(const base::Context& ctx) {
   RecoveryStatusOutput out;
+  // While the ladder runs, the service's failure is not the final word: a failed status with a
+  // ladder at S3 is answered as recovering, not failed, with level S3. After the user's own
+  // disconnect the ladder is left out, so out.userDisconnected has to be set before this is called.
+  const auto applyLadder = [&out](std::optional<LadderStatusOutput> ladder) {
+    if (!ladder || out.userDisconnected) return;
+    out.ladder = std::move(ladder);
+    out.recovering = true;
+    out.failed = false;
+  };
   auto got = app_.IPC().GetStatus(ctx);
   // Without a status the record stays untouched, and a pending switched-node notice is kept for
-  // the next poll that succeeds.
+  // the next poll that succeeds. The ladder is the desktop's own, so it is answered all the same.
   if (!got) {
     out.serviceUnavailable = true;
     out.userDisconnected = core_.control().userDisconnected();
     out.killSwitchBlocking = core_.networkBlocking(ctx);
+    applyLadder(recovery_.ladderStatusOutput(clock_.Now()));
     return out;
   }
   const ipc::StatusResult& st = *got;
@@ -252,14 +262,7 @@
   out.recovering = st.recovering || rec_.switching;
   out.failed = st.recoveryResult == "failed" && !rec_.cancelled;
   out.switchedNodeId = std::exchange(switchNoticeNode_, std::string());
-  // While the ladder runs, the service's failure is not the final word: a failed status with a
-  // ladder at S3 is answered as recovering, not failed, with level S3. After the user's own
-  // disconnect the ladder is left out.
-  if (ladder && !out.userDisconnected) {
-    out.ladder = std::move(ladder);
-    out.recovering = true;
-    out.failed = false;
-  }
+  applyLadder(std::move(ladder));
   if (keep && !out.recovering && st.status == ipc::StatusConnected) {
     const std::string product = app_.Identity().Product;
     // Once visible, the hint stays without reading the file again until something clears
